CheckFuelTable accepts number cells that look like numbers but whose value a double cannot hold. A cell such as "1e999" is too large, and "1e-999" collapses to zero, yet both pass the check and can be saved with the fuel table. Such a cell should be reported like any other faulty number cell: the check returns false, the rest of that entry is skipped, and checking continues with the next entry. The message should read "1e999 ist als Zahlenwert zu groß oder zu klein." Cells that are really zero, such as "0e-999", must still pass, and IsNumber must keep judging only the form.

CheckFuelTable decides whether a number cell is acceptable by turning commas into points and then asking FuelText::IsNumber. That function judges only the form of the text: leading spaces, an optional sign, digits with an optional point, and an optional exponent that needs at least one digit. There is no restriction on how large the exponent may be. The condition in the loop has no second test, so a cell with the right form counts as a good number, whatever its value is.

The gap shows with "1,5e400". The loop rewrites it to "1.5e400", IsNumber accepts it, nothing is reported, and passed stays true unless another cell fails. But the largest finite double is about 1.8e308, so code that converts this cell to a double gets either a conversion error or infinity. The fuel form reads, checks and writes the table with these functions, so this check is where such an entry should be caught.

The other end of the range has the same problem. "1e-999" has the right form, but as a double it becomes exactly 0. The user has typed a nonzero number, and a calculation would probably work with zero without any hint. I treat both ends as one fault, because in both cases the text is a proper number that the numeric type cannot represent. A very small number that still converts to a nonzero double stays acceptable, even if it loses some precision.

I do not want to put the range test into IsNumber. Its contract describes a textual form, and other code may rely on exactly that answer. The range matters to the table check, so CheckFuelTable should ask the second question after IsNumber has said yes. The comment above IsNumber should then state this division, because a reader might otherwise assume that "1e999" is rejected there. Its results stay the same for each text.

Comparing the exponent with a fixed limit would be cheap but wrong. A long mantissa can overflow without any exponent, and "0.001e310" has an exponent above 308 but a value of 1e307, which fits. The boundary also lies between 1.7e308 and 1.8e308, so counting digits alone cannot settle it. An actual conversion to double answers the question directly and leaves the rounding at the boundary to the standard library.

For the conversion I choose std::istringstream with the classic locale. The cells hold a point at that moment, and the result must not depend on the decimal separator of the user's system, which rules out strtod under a German locale. std::from_chars is also independent of the locale, but it accepts neither leading spaces nor a plus sign, both of which IsNumber allows. Its floating-point overloads are also missing from some standard libraries. The stream handles the spaces and the sign by itself, and its cost is negligible for the 64 number cells of a table.

The failure state of the stream needs careful reading. On overflow the extraction sets failbit and stores the largest double with the matching sign, while some libraries may store infinity. I therefore treat a cell as too large only if the extraction failed and the absolute value is at least the largest double. The largest double itself, typed out exactly, converts without failure and passes. An extraction that fails with any other value is not an overflow, and this branch does not turn it into a range fault, because the form has already been judged by IsNumber.

Underflow cannot be read from failbit reliably, because libraries differ on whether they flag it. The converted value together with the text gives a clear answer: if the value is 0 but the mantissa contains a digit from 1 to 9, the number has collapsed. The search for such a digit has to stop at "E" or "e", otherwise the nines in "0e-999" would make a real zero look like a lost number. With that rule "0", "-0.0" and "0e-999" pass, while "1e-999" and "0.01e-999" are reported.

The fault deserves its own message. Telling the user that "1e999" is not a valid numeric value would be confusing, since the text visibly is a number. The new message says that the number is too large or too small, and it shows commas again, in the same way as NotANumberMessage. It needs no conversion from Windows-1252, because a text that has passed IsNumber contains only ASCII characters. The German sharp s is written as its UTF-8 bytes, like the umlauts in the existing messages.

In the loop, both tests should lead to the same report and the same exit. I pick the message first and report once if there is one, so the existing handling after the report applies to both faults: passed becomes false and the break leaves the entry. For "1,5e400" in field 2 of entry 4, the callback then receives entry 4, field 2 and a message that starts with "1,5e400", and CheckFuelTable returns false. At that moment the cell already holds "1.5e400", since the comma is replaced before the tests.

Callers notice one difference: tables with such extreme cells no longer pass. The FuelFault structure and the signatures stay as they are, so the form needs no adaptation. If a file already holds such a value, the user sees the message at the next check and can correct the cell. That is the intended effect, because such a value is probably useless to any calculation that reads it as a double.

Tests should pin down both ends and their neighbours. "1e999", "-1e999" and "1e-999" should each produce one fault with the new message, while "1.7e308", "0e-999" and "0.001e310" should pass. One test should place an out-of-range number before a malformed cell in the same entry and expect only the first to be reported, with a fault in a later entry still found. Another should assert that IsNumber still accepts "1e999", so that form and range stay separate questions.

@@ -4,6 +4,11 @@
 
 #include "core/files/Ansi.h"
 #include "core/files/IniFile.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 // The keys are in field order: index 0 is the name, and 1 to 4 are the numbers that CheckFuelTable
 // tests.
@@ -15,6 +20,19 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a digit other than 0 stands before the exponent: "0.01" has one, "0e-999" has none.
+bool HasNonzeroMantissa(std::string_view number) {
+    for (char c : number) {
+        if (c == 'E' || c == 'e') {
+            return false;
+        }
+        if (IsDigit(c) && c != '0') {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Replaced(std::string_view text, char from, char to) {
     std::string out(text);
     for (char& c : out) {
@@ -23,6 +41,29 @@
         }
     }
     return out;
+}
+
+// Whether a double can hold the value of a text that passed FuelText::IsNumber. "1e999" is too
+// large, and "1e-999" would turn into 0. The form of the text is not judged again.
+bool FitsDouble(const std::string& number) {
+    std::istringstream in(number);
+    // The cells hold points, whatever the locale of the program is.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    // On overflow the extraction fails and leaves the largest double, or infinity in some
+    // libraries.
+    if (in.fail() && std::abs(value) >= std::numeric_limits<double>::max()) {
+        return false;
+    }
+    // Not every library reports an underflow, so the text tells a lost number from a real zero.
+    return value != 0.0 || !HasNonzeroMantissa(number);
+}
+
+// Shown with commas again. A text that passed FuelText::IsNumber is plain ASCII and needs no
+// conversion to UTF-8.
+std::string OutOfRangeMessage(std::string_view number) {
+    return FuelText::PointToComma(number) + " ist als Zahlenwert zu gro\xC3\x9F oder zu klein.";
 }
 
 } // namespace
@@ -40,6 +81,8 @@
 // Only leading spaces are allowed, then an optional sign and digits with an optional point. An
 // optional exponent must have at least one digit. " -12.5" and "1e5" pass, while "12,5", "1e" and
 // "3 " (trailing blank) do not.
+// Only the form counts here. "1e999" passes as well, and CheckFuelTable tests whether a double can
+// hold the value.
 bool IsNumber(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
@@ -101,13 +144,20 @@
             entry[0].resize(kMaxFuelNameLength);
             return false;
         }
-        // Commas in numeric cells become points in place. Only the first non-number of an entry is
-        // reported, the rest of that entry is skipped, and checking goes on with the next entry.
+        // Commas in numeric cells become points in place. A cell is faulty when it is no number or
+        // when a double cannot hold its value. Only the first faulty cell of an entry is reported,
+        // the rest of that entry is skipped, and checking goes on with the next entry.
         for (int f = 1; f < kFuelFields; ++f) {
             std::string& cell = entry[static_cast<size_t>(f)];
             cell = FuelText::CommaToPoint(cell);
+            std::string message;
             if (!FuelText::IsNumber(cell)) {
-                report({n, f, FuelText::NotANumberMessage(cell)});
+                message = FuelText::NotANumberMessage(cell);
+            } else if (!FitsDouble(cell)) {
+                message = OutOfRangeMessage(cell);
+            }
+            if (!message.empty()) {
+                report({n, f, message});
                 passed = false;
                 break;
             }
